FormatWString can return text that is not UTF-16. Where wchar_t has 32 bits, a character beyond U+FFFF in the format or an argument comes back as one element instead of a surrogate pair. Such text has the wrong length and compares unequal to the same text from Utf8ToWide. The formatted result should be UTF-16, with U+FFFD for an element above U+10FFFF. The 16 MiB limit should apply to the converted text, so a result that passes it only as UTF-16 becomes empty. Surrogates and embedded NULs should come through formatting unchanged, and WideToUtf8 should give the same results as today.

The rule in this program is that a std::wstring holds UTF-16, one code unit per wchar_t element, with characters beyond U+FFFF as surrogate pairs. FormatWString does not keep to it. When the vswprintf call succeeds, its buffer goes straight into result through assign, so whatever the C library wrote becomes the returned text. Where wchar_t has 16 bits that is harmless. Where it has 32 bits, the C library works in whole code points, and nothing after it splits them.

There are three ways in besides a "%lc" argument. A "%s" argument is narrow text that the C library decodes by the current locale, and under a UTF-8 locale a four-byte sequence becomes one element. A "%ls" argument that already holds a whole code point is copied as it stands. A wide literal used as the format has the same problem, because the compiler stores such a character in one 32-bit element.

Take FormatWString(L"%ls", L"\U0001F600") with a 32-bit wchar_t. The present code returns a string of size 1 whose only element is 0x1F600. Utf8ToWide on the bytes F0 9F 98 80 should give D83D DE00, which matches the worked example in the comment above AppendUtf16. The two strings stand for the same character, yet they differ in length and compare unequal. ProfileMan compares a formatted name with an existing one, so equality of formatted text does matter here, although its "prof_%i" format only produces ASCII and is not affected.

The fault is easy to miss because WideToUtf8 is tolerant. It treats a unit as a code point unless it is a surrogate or above 0x10FFFF, so 0x1F600 in one element still becomes the right four bytes. Anyone who checks the text by converting it back to UTF-8 sees nothing wrong. That tolerance is documented behaviour and I keep it; the mistake is on the producing side.

The right place for the fix is therefore the point where the buffer becomes the result. I replace the assign with AssignUtf16, which passes each element through AppendUtf16, the helper that already does the surrogate split. For the example above, the element 0x1F600 now yields 0xD83D and 0xDE00, so the result has size 2. For a plain result such as "prof_7", each element is below 0x10000 and is copied, so the six elements stay exactly as they are.

An obvious shortcut would be to send the buffer through WideToUtf8 and then Utf8ToWide. I reject it because it changes more than the fault. WideToUtf8 stops at the first NUL, so a "%lc" conversion of 0 would cut the text short, whereas today the length from vswprintf keeps everything after it. It also turns a lone surrogate into U+FFFD. Going element by element with an explicit count keeps NULs and surrogates, and a pair that arrives through "%ls" is copied as the same two elements.

An element can also hold a value that is no code point at all, for instance 0x110000 or a negative wchar_t that becomes a huge unsigned number. AppendUtf16 would compute meaningless units from it, so it must not get that far. WideToUtf8 already answers this case with the replacement character, and formatting should follow the same rule. I put the check in ElementCodePoint and let both functions use it. In WideToUtf8 the unit is then already U+FFFD when the original element was too large, so the last part of the else-if condition has nothing left to catch and can go. The bytes for such an element remain EF BF BD.

Surrogates need care in that shared helper. ElementCodePoint returns them unchanged, because its two users want different things: formatting copies them, while WideToUtf8 still has to see them in order to join a pair or replace a lone one. The units D83D DE00 therefore still combine to 0x1F600 there. A lone D83D in a formatted argument stays D83D in the formatted result, as it does now.

The size limit is the less obvious consequence. Conversion can lengthen the text, up to twice when every element is beyond U+FFFF, while kMaxWideFormatBytes only restricts the buffer today. The promise to callers is that a result beyond 16 MiB is empty, so the converted text has to meet the same limit. With four-byte elements the cap is 4194304 elements including the NUL. Three million elements of 0x1F600 fit the buffer and are returned at present; as UTF-16 they need six million units, so they now give an empty string.

I count the units first, in Utf16Length, and check the limit before anything is appended. This avoids building a long string only to discard it, and it lets the string reserve its exact length once. The check includes the terminating NUL, as the buffer capacity does. A text of 4194303 ordinary elements therefore still passes, because with its NUL it is exactly at the cap and not over it. The price is two linear passes over the formatted elements, which seems small beside the formatting itself.

One thing I leave alone is padding. The C library applies a field width before the conversion, so "%4ls" with the single element 0x1F600 writes three spaces and that element, and the UTF-16 result has five units. The width still counts what the C library counts. Correcting that would mean interpreting the format string, which is far out of proportion to this fault.

A test should compare the formatted L"\U0001F600" with Utf8ToWide of the same character, which holds for either size of wchar_t, and should put the character in the format as well as in a "%ls" argument. Those cases need no particular locale, whereas the "%s" case depends on a UTF-8 one. Further checks should cover an embedded NUL, a lone surrogate, an element of 0x110000 where wchar_t is 32 bits wide, and both sides of the size limit. The existing expectation that "%s" with the bytes C3 A9 gives an empty string should still hold, because a negative length never reaches the conversion.

@@ -2,8 +2,9 @@
  * Formats text, converts between UTF-8 and UTF-16, and does small edits on strings and paths. Both
  * conversions go through a code point: one loop decodes a character from the input, then an append
  * helper encodes it in the other form. Malformed input never stops a conversion; it turns into a
- * replacement character and decoding goes on. The functions keep no state between calls, and the
- * conversions rely on a terminating NUL to end their loops.
+ * replacement character and decoding goes on. Wide formatting uses the same UTF-16 helper, because
+ * the C library may write a whole code point into one wchar_t. The functions keep no state between
+ * calls, and the conversions rely on a terminating NUL to end their loops.
  */
 #include "core/StringUtils.h"
 
@@ -17,7 +18,11 @@
 
 namespace
 {
-// Wide results are formatted into a growing buffer; this caps it.
+// The last code point of Unicode, which is also the last one that a surrogate pair can express.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Wide results are formatted into a growing buffer; this caps it, and also the UTF-16 text made
+// from it, which can be longer. The terminating NUL counts in both.
 constexpr size_t kMaxWideFormatBytes = 16u * 1024u * 1024u;
 // Counted in wchar_t elements, while the cap above is in bytes; the capacity doubles from here
 // until its byte size would pass the cap.
@@ -26,7 +31,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Code points from 0x10000 up are split into two 10-bit halves. For U+1F600 the offset is 0xF600,
-// giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+// giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. Callers must pass at most
+// kMaxCodePoint, since no pair exists for anything higher.
 void AppendUtf16(std::wstring& ioText, char32_t iCodePoint)
 {
     if (iCodePoint < 0x10000)
@@ -76,6 +82,42 @@
 bool IsLowSurrogate(uint32_t iUnit)
 {
     return iUnit >= 0xDC00 && iUnit <= 0xDFFF;
+}
+
+// The code point that one wchar_t element holds by itself. A surrogate comes back unchanged, for the
+// caller to pair or copy. A value past the end of Unicode, which includes any negative wchar_t,
+// becomes the replacement character.
+char32_t ElementCodePoint(wchar_t iElement)
+{
+    uint32_t value = static_cast<uint32_t>(iElement);
+    return value <= kMaxCodePoint ? static_cast<char32_t>(value) : kReplacement;
+}
+
+// Counts the UTF-16 units that the elements need: two for a character beyond U+FFFF, otherwise one.
+size_t Utf16Length(const wchar_t* iElements, size_t iCount)
+{
+    size_t length = iCount;
+    for (size_t i = 0; i < iCount; ++i)
+    {
+        if (ElementCodePoint(iElements[i]) >= 0x10000)
+            ++length;
+    }
+    return length;
+}
+
+// Stores formatted elements as UTF-16. Where wchar_t has 32 bits, the C library keeps a character
+// beyond U+FFFF in one element, and here it becomes a surrogate pair. Surrogates and NULs among the
+// elements are copied as they are. A text that would pass kMaxWideFormatBytes leaves oText empty.
+void AssignUtf16(std::wstring& oText, const wchar_t* iElements, size_t iCount)
+{
+    oText.clear();
+    // Measured first, so that an oversized text is refused before any of it is built.
+    size_t length = Utf16Length(iElements, iCount);
+    if ((length + 1) * sizeof(wchar_t) > kMaxWideFormatBytes)
+        return;
+    oText.reserve(length);
+    for (size_t i = 0; i < iCount; ++i)
+        AppendUtf16(oText, ElementCodePoint(iElements[i]));
 }
 } // namespace
 
@@ -131,7 +173,9 @@
         va_end(attempt);
         if (length >= 0)
         {
-            result.assign(buffer.get(), static_cast<size_t>(length));
+            // The length counts the C library's elements, so the UTF-16 text can come out longer, or
+            // empty if it no longer fits the cap. A larger buffer would not help then.
+            AssignUtf16(result, buffer.get(), static_cast<size_t>(length));
             break;
         }
         if (error == EILSEQ || error == EINVAL)
@@ -235,7 +279,8 @@
         return result;
     for (size_t i = 0; iText[i] != 0; ++i)
     {
-        uint32_t unit = static_cast<uint32_t>(iText[i]);
+        // An element above U+10FFFF is already the replacement character here.
+        uint32_t unit = ElementCodePoint(iText[i]);
         char32_t codePoint = unit;
         // Looking one element ahead stays in bounds, since the current one is not NUL; at worst
         // the next is the terminator, which is no low surrogate.
@@ -246,7 +291,7 @@
             codePoint = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<uint32_t>(iText[i + 1]) - 0xDC00);
             ++i;
         }
-        else if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > 0x10FFFF)
+        else if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
         {
             codePoint = kReplacement;
         }
